The checks that explain a missing START or END mistake part of a longer word for the keyword when a full-width space is beside it. A label such as SEND or RESTART followed by a full-width space, or a word such as ENDLOOP or START1 preceded by one, is reported as a spacing fault of END or START. The scan stops there, so the message names the wrong line and a real fault further on goes unmentioned. The full-width findings should apply only where the keyword is not part of a longer word of capital letters and digits. Real faults must still be reported as today.

Both checks build two strings from the keyword k and the full-width space fw: k + fw for the right side and fw + k for the left. SurroundingsCheck passes them to text::Contains and ZenSpaceCheck passes them to text::Find. These are plain substring searches, so nothing looks at the character on the other side of the keyword. The semicolon pattern in SurroundingsCheck does not have this weakness, because it has a blank before the keyword and a semicolon after it.

The result is a false finding that also hides a true one. Take a wide file without a usable END, where one line is SEND, a full-width space and LD GR1,X. With kDetENDatZenKakuSpaceW, ZenSpaceCheck finds END plus the space at position 1, reports the right-hand text for that line and returns -1. If a later line holds a blank, END and a full-width space, which is the real cause, it is never reached, since the loop returns at the first match. With the new search the SEND line gives no match, the loop goes on, and the later line is the one reported, still with -1. If there is no later fault, the result is 0.

The two patterns need different tests. In k + fw, only the character before the keyword can extend the word. In fw + k, only the character after it can. Testing both outer sides of each pattern would be wrong: END, a full-width space and X is a genuine right-side fault, although a letter follows the space, and X, a full-width space and END is a genuine left-side fault. I therefore write two small searches, FindKeywordThenZen and FindZenThenKeyword, and each tests only the side where the keyword is exposed.

The existing HoldsKeyword helper in casl::chars looks tempting, but it accepts a keyword only between white space or the end of the text, and a full-width space is not white there. It would reject exactly the lines that these checks exist to explain. Requiring a blank or TAB on the exposed side would also be too strict, because a full-width space, END and a semicolon is reported today and should stay reported. So I exclude only A-Z and 0-9, the characters that FirstNonUpAlnumPos also accepts. A lower-case neighbour is treated as it is now.

Narrow text needs care. In CP932 the second byte of a double-byte character can equal a capital letter: the full-width katakana A is 0x83 0x41, and 0x41 is the letter A. If I looked at the byte before the match, that character followed by END and a full-width space would wrongly be dropped. FindKeywordThenZen therefore walks the line character by character with CharLen and remembers whether the previous whole character was a word character. In FindZenThenKeyword the position after the pattern is already a character start, so WordCharAt can test it directly. At the end of the line CharLen returns 0, so the keyword counts as complete.

A rejected place must not end the search of its line. The narrow line SEND, a full-width space, END shows why. Today kDetENDatZenKakuSpace takes the right pattern inside SEND, and because it shows the rest of the line, {1} is END, the space, END. With the new search the right side has no match, the left side matches at the full-width space, and {1} is the space followed by END. The result is 1 in both cases, but the message now describes the actual fault. The comment above kEndZenLeft has to speak of END as a whole word for the same reason.

The order of precedence does not move: semicolon, right, left in SurroundingsCheck, and right before left in ZenSpaceCheck. Result codes, texts and pipelines are also untouched. The session members call these templates with the same signatures, so no caller has to change. What a caller can notice is a 0, or a finding on another line or side, where part of a longer word used to match.

Tests should pin down SEND and RESTART before a full-width space, ENDLOOP and START1 after one, and a false candidate followed by a real fault, both on a later line and on the same line. They should run in wide and narrow storage, with the katakana case in the narrow one. The plain keyword at the start and end of a line should keep its finding.

@@ -9,10 +9,13 @@
  */
 #include "structure/start_end_spaces.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/message.h"
 #include "model/basic_data.h"
+#include "model/casl_chars.h"
 #include "model/correct_scode.h"
 #include "model/session_data.h"
 #include "structure/structure_text.h"
@@ -155,7 +158,7 @@
             "{head}{q1} A full-width space is found at the end of END. {br}"
             "A full-width space is not allowed to be used in casl2.  {br}"
             "Delete the full-width space at the end of the END. {br}");
-// Reached only when no END-then-full-width pattern is on the line. With a description that shows
+// Reached only when no whole word END before a full-width space is on the line. With a description that shows
 // the rest of the line, {1} starts at the full-width space, so it begins with the space and then
 // END and whatever follows.
 inline constexpr Msg kEndZenLeft =
@@ -304,6 +307,47 @@
                                                 &kDetENDatZenKakuSpaceN};
 
 // ---- The checks ------------------------------------------------------------
+
+namespace {
+
+// Whether the character that starts at pos can belong to a label or an opcode (A-Z, 0-9); false
+// at the end of the text and for a double-byte character.
+template <class C>
+bool WordCharAt(std::basic_string_view<C> t, std::size_t pos)
+{
+    if (casl::chars::CharLen(t, pos) != 1) return false;
+    return casl::chars::IsUpperLetter(t[pos]) || casl::chars::IsDigit(t[pos]);
+}
+
+// The first `right` (keyword, full-width space) whose keyword does not end a longer word such as
+// SEND; npos when there is none. The line is walked by characters, because the trail byte of a
+// double-byte character before the keyword may look like a letter.
+template <class C>
+std::size_t FindKeywordThenZen(std::basic_string_view<C> t, std::basic_string_view<C> right)
+{
+    bool after_word_char = false;
+    for (std::size_t pos = 0; pos < t.size();) {
+        if (!after_word_char && t.compare(pos, right.size(), right) == 0) return pos;
+        after_word_char = WordCharAt<C>(t, pos);
+        const std::size_t len = casl::chars::CharLen(t, pos);
+        pos += len > 0 ? len : 1;
+    }
+    return casl::chars::kNone;
+}
+
+// The first `left` (full-width space, keyword) whose keyword does not begin a longer word such as
+// ENDLOOP; npos when there is none.
+template <class C>
+std::size_t FindZenThenKeyword(std::basic_string_view<C> t, std::basic_string_view<C> left)
+{
+    std::size_t pos = casl::chars::Find<C>(t, left);
+    while (pos != casl::chars::kNone && WordCharAt<C>(t, pos + left.size())) {
+        pos = casl::chars::Find<C>(t, left, pos + 1);
+    }
+    return pos;
+}
+
+}  // namespace
 
 template <class A>
 int SurroundingsCheck(const Ctx& c, TSessionData& s, const SurroundDesc& d)
@@ -328,10 +372,10 @@
         // Within one line the semicolon pattern wins, then the right and then the left full-width
         // space: a line holding both ' END;' and a full-width space before END reports only the s
         // text.
-        const findings::Msg* found = text::Contains<Char>(t, pat_s)   ? &d.found->s
-                                     : text::Contains<Char>(t, pat_r) ? &d.found->r
-                                     : text::Contains<Char>(t, pat_l) ? &d.found->l
-                                                                      : nullptr;
+        const findings::Msg* found = text::Contains<Char>(t, pat_s)                     ? &d.found->s
+                                     : FindKeywordThenZen<Char>(t, pat_r) != Text::npos ? &d.found->r
+                                     : FindZenThenKeyword<Char>(t, pat_l) != Text::npos ? &d.found->l
+                                                                                        : nullptr;
         if (found == nullptr) continue;
         findings::Report(d.pipe, s, *found, i);
         // The description's result: -1 for the wide and narrow descriptions and 0 for the char
@@ -356,10 +400,10 @@
         // The right side is searched over the whole line first, and the left only when the right
         // is absent, so a line with both reports the right.
         bool is_right = true;
-        std::size_t pos = text::Find<Char>(t, right);
+        std::size_t pos = FindKeywordThenZen<Char>(t, right);
         if (pos == View::npos) {
             is_right = false;
-            pos = text::Find<Char>(t, left);
+            pos = FindZenThenKeyword<Char>(t, left);
         }
         if (pos == View::npos) continue;
         // With show_rest_of_line, {1} runs from the match to the end of the line: from the keyword
